The render test for bitmap shapes says that a visible part equals the same region of the whole render for every filter, at enlargements and reductions. It leaves out filters 3 and 4, tries just one filter at both a strong enlargement and a reduction, and splits the render only into a left and a right half. Make it live up to that claim, with a horizontal split as well. Rendering a picture in bands should also be checked against a single render: upright, turned, inside a snap frame, and while the caller holds the picture's resource lock.

The comment over VisiblePartEqualsTheSameRegionOfTheWholeRender promises equality "for every filter, at enlargements and reductions". The case table does not deliver that. It holds six pairs of filter and scale: filters 0, 2 and 5 at 20 pixels per mm, filters 2 and 6 at 3, and filter 1 at 7. TBitmap32 numbers its stretch filters from 0 to 6, so cosine (3) and spline (4) are never rendered here at all.

The filters that are present are also covered thinly. Only filter 2 meets both the 20 and the 3 pixel scale. Nearest (0) and Lanczos (5) are never seen in a reduction, and Mitchell (6) is never seen in an enlargement. Enlarging and shrinking probably use different sampling footprints, so a filter that agrees with itself in one direction says little about the other.

The second gap is the direction of the split. The present parts are a left half, a right half and an inner window, and both halves run the full height h. The only part that begins below row 0 is the inner window, which starts at h / 3 and is h / 4 tall, so it stops well short of the bottom edge. A vertical offset that goes wrong only where a part reaches the bottom of the picture would pass unnoticed.

The third gap is banded rendering. TdtpShape::PaintToBitmapBanded promises the pixels of PaintToBitmap for any band and thread count, and a bitmap shape is a delicate case for that promise. TdtpBitmapShape answers false to CompositesInParallel because painting takes the resource lock, which the thread that started the render may already hold. I want a test in this suite that puts the shape in exactly that situation.

For the filters I fill in the table with all seven at 20, 7 and 3 pixels per mm, which makes 21 cases. The six existing pairs are all among them, so no combination that is checked today disappears. I considered two nested loops over scale and filter instead. The table keeps the loop over cases and its trace message as they are, and a failure still names the filter and the scale directly.

For the split I keep the left and right halves and the inner window, and put a top and a bottom half beside them. Quarters would also cross both axes, but they would replace the full-height halves that are tested now, and I do not want to trade one check for another. The joined bitmap is then filled by both pairs of halves, with equal pixels, because each pixel is asserted against the whole render before it is stored.

Some numbers show the difference. The box is 97 x 61 picture pixels at 150 dpi, about 16.425 x 10.329 mm. At 20 pixels per mm the whole render is 329 x 207. Today the split at column 163 gives halves of 163 and 166 columns, both 207 rows tall. The new split at row 102 gives strips of 102 and 105 rows, both 329 columns wide, and the lower strip covers 5.1 to 10.35 mm from top to bottom.

At 3 pixels per mm the same box becomes a render of 50 x 31 pixels. Its inner window starts at row 10 and is 7 rows tall, so at present the last 14 rows are compared only through parts that start at row 0. With the row split at 14, the lower strip holds 17 rows and reaches the bottom edge. That is the small, reduced render in which an error of one row in the offset would matter most.

The conversion from pixels to millimetres has to be shared now, because the banded tests need the same area as the single render. It currently stands twice in the test, once for the whole and once for a tile, each time with a comment on why it is written that way. I move it into PartArea and let RenderPart paint a part with it. For the whole render the result is what it was: left and top are 0, and right and bottom are w and h divided by the scale.

The 1 added to right() and bottom() must survive that move. QRect names the last pixel inside, so a part 163 pixels wide that starts at 0 has right() equal to 162. Without the extra 1, the area would be 8.1 mm wide instead of 8.15 mm, and 163 pixels would be stretched over it at a scale slightly above 20. The comparison would then fail through the test's own fault, so the explanation moves along with the arithmetic.

The banded test renders the shape once with PaintToBitmap and then in 1, 3 and 16 bands, and finally with 0, which leaves the count to the engine. It does so at 0 and at 10 degrees, since a turned shape goes through a cached render and then a transform. I ask for four threads explicitly, so that the test does not depend on the pool's setting on a given machine. The picture has translucent blocks, so a row composited twice at a band border would change its pixels there.

Holding a TResourceAccess on the picture during those renders is the point of the test. The lock is re-entrant on the same thread, so painting that stays on the calling thread goes through. If a band of the shape went to a worker instead, that worker would wait for a lock that the test does not release before the render returns, and the test would hang. A hang is an unfriendly way to fail, so the comment beside the guard says what it would mean.

TdtpSnapBitmap deserves a case of its own, because its picture is drawn by a frame that also owns two built-in children, hidden once a picture is loaded. I use a 300 x 200 picture, which has the ratio of the 120 x 80 mm frame, so the box should stay as it is and fill 360 x 240 pixels at 3 pixels per mm. No lock is held there, which covers the ordinary call as well. I leave the empty frame out, since its prompt would turn this into a test of text output.

Each banded test also needs a guard against an empty pass, because two blank bitmaps are equal too. Pixel (57, 36) of the 115 x 73 render corresponds to about (8.2, 5.2) mm, which lies inside the box both upright and turned by 10 degrees about its top-left corner. Pixel (180, 120) is the middle of the frame. The test picture has an alpha of at least 0xC0 everywhere, so a non-zero alpha at those points shows that something was drawn.

@@ -1,5 +1,5 @@
 // Bitmap shapes and snap bitmaps: sizing from the picture, fitting into the frame, rendering a
-// visible part, and the picture kept in every storage mode.
+// visible part or in bands, and the picture kept in every storage mode.
 #include "engine/shapes/dtp_bitmap_shape.h"
 #include "engine/shapes/dtp_rectangle_shape.h"
 #include "engine/shapes/dtp_snap_bitmap.h"
@@ -40,6 +40,24 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::equal(a.Bits(), a.Bits() + a.PixelCount(), b.Bits());
+}
+
+// The area in mm that a part of a render shows, the render starting at (0, 0) with dpm pixels per
+// mm. It is computed back from whole pixels, not taken from the shape's box, which keeps the scale
+// at dpm for the whole render and for its parts; otherwise their pixels could not match.
+TFloatRect PartArea(const QRect& part, double dpm)
+{
+    // QRect::right() and bottom() name the last pixel inside, one less than left + width, so 1 is
+    // added to get the outer edge. Without it each part would be rendered slightly stretched.
+    return {part.left() / dpm, part.top() / dpm, (part.right() + 1) / dpm, (part.bottom() + 1) / dpm};
+}
+
+// Renders just that part, into a bitmap of its size.
+TBitmap32 RenderPart(TdtpShape& shape, const QRect& part, double dpm, const TdtpRenderInfo& info)
+{
+    TBitmap32 bitmap(part.width(), part.height());
+    TdtpShape::PaintToBitmap(shape, bitmap, PartArea(part, dpm), false, info);
+    return bitmap;
 }
 
 class BitmapShape : public picturetest::PictureShapeTest {
@@ -104,7 +122,7 @@
 }
 
 // The part of a render inside a clip rectangle equals that part of the whole render, for every
-// filter, at enlargements and reductions, and two halves meet without a seam.
+// filter, at enlargements and reductions, and halves meet without a seam in both directions.
 TEST_F(BitmapShape, VisiblePartEqualsTheSameRegionOfTheWholeRender)
 {
     const TBitmap32 picture = Picture(97, 61);
@@ -114,7 +132,11 @@
     };
     // The picture has about 5.9 pixels per mm, so 20 enlarges it some 3.4 times, 7 enlarges it
     // slightly and 3 shrinks it to about half.
-    const Case cases[] = {{0, 20}, {2, 20}, {5, 20}, {2, 3}, {6, 3}, {1, 7}};
+    // The stretch filters are numbered 0 to 6; each row runs all of them at one scale.
+    const Case cases[] = {
+        {0, 20}, {1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20},
+        {0, 7},  {1, 7},  {2, 7},  {3, 7},  {4, 7},  {5, 7},  {6, 7},
+        {0, 3},  {1, 3},  {2, 3},  {3, 3},  {4, 3},  {5, 3},  {6, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "filter " << c.Filter << " dpm " << c.Dpm);
         TdtpBitmapShape shape;
@@ -125,27 +147,20 @@
         // Rounded up so that the bitmap covers the whole box: at 20 pixels per mm the width of
         // 16.425 mm needs 328.5 pixels and gets 329.
         const int w = int(std::ceil(shape.DocWidth() * c.Dpm)), h = int(std::ceil(shape.DocHeight() * c.Dpm));
-        TBitmap32 whole(w, h);
-        // The area is computed back from whole pixels, not taken from the box, which keeps the
-        // scale at exactly Dpm. The tiles below use the same scale; otherwise their pixels could
-        // not match.
-        TdtpShape::PaintToBitmap(shape, whole, {0, 0, w / c.Dpm, h / c.Dpm}, false, info);
-
-        // Two halves split at a whole pixel, and an inner window.
-        const int split = w / 2 - 1;
-        // The numbers are left, top, width and height. The first two parts cover the whole render
-        // between them; the third lies inside and starts away from the edges.
-        const QRect parts[] = {{0, 0, split, h}, {split, 0, w - split, h}, {w / 4, h / 3, w / 3, h / 4}};
+        const TBitmap32 whole = RenderPart(shape, {0, 0, w, h}, c.Dpm, info);
+
+        // Left and right halves, top and bottom halves, and an inner window, split at whole pixels.
+        const int column = w / 2 - 1, row = h / 2 - 1;
+        // The numbers are left, top, width and height. Each pair of halves covers the whole render
+        // between them; the last part lies inside and starts away from the edges.
+        const QRect parts[] = {{0, 0, column, h},
+                               {column, 0, w - column, h},
+                               {0, 0, w, row},
+                               {0, row, w, h - row},
+                               {w / 4, h / 3, w / 3, h / 4}};
         TBitmap32 joined(w, h);
         for (const QRect& part : parts) {
-            TBitmap32 tile(part.width(), part.height());
-            // QRect::right() and bottom() name the last pixel inside, one less than left + width,
-            // so 1 is added to get the outer edge. Without it each tile would be rendered slightly
-            // stretched.
-            TdtpShape::PaintToBitmap(shape, tile,
-                                     {part.left() / c.Dpm, part.top() / c.Dpm, (part.right() + 1) / c.Dpm,
-                                      (part.bottom() + 1) / c.Dpm},
-                                     false, info);
+            const TBitmap32 tile = RenderPart(shape, part, c.Dpm, info);
             for (int y = 0; y < part.height(); ++y)
                 for (int x = 0; x < part.width(); ++x) {
                     // ASSERT ends the test at the first wrong pixel; an EXPECT could report tens
@@ -159,6 +174,35 @@
         // Guards against an empty pass: if nothing were drawn, blank tiles would equal a blank
         // whole.
         EXPECT_NE(whole.Pixel(w / 2, h / 2) >> 24, 0u);
+    }
+}
+
+// A render in bands gives the pixels of a single render, upright and turned, even while the calling
+// thread holds the resource lock that painting takes.
+TEST_F(BitmapShape, BandsEqualTheWholeRenderWhileTheLockIsHeld)
+{
+    const TBitmap32 picture = Picture(97, 61);
+    const double dpm = 7;
+    // The upright box of 16.425 x 10.329 mm needs 114.98 x 72.3 pixels.
+    const QRect area(0, 0, 115, 73);
+    TdtpRenderInfo info;
+    info.StretchFilter = 2;
+    for (float angle : {0.0f, 10.0f}) {
+        TdtpBitmapShape shape;
+        shape.Image().SetBitmap(&picture);
+        shape.SetDocBounds(0, 0, 97 / kPictureDpm, 61 / kPictureDpm);
+        shape.SetDocAngle(angle);
+        const TBitmap32 whole = RenderPart(shape, area, dpm, info);
+        // This pixel lies inside the box at both angles, so blank renders can't pass as equal.
+        EXPECT_NE(whole.Pixel(57, 36) >> 24, 0u);
+        // A band painted on another thread would wait for this lock, and the test would hang.
+        TResourceAccess held(shape.Image());
+        for (int bands : {1, 3, 16, 0}) { // 0 leaves the count to the engine
+            SCOPED_TRACE(testing::Message() << "angle " << angle << " bands " << bands);
+            TBitmap32 banded(area.width(), area.height());
+            TdtpShape::PaintToBitmapBanded(shape, banded, PartArea(area, dpm), false, info, bands, 4);
+            EXPECT_TRUE(SamePixels(banded, whole));
+        }
     }
 }
 
@@ -324,6 +368,26 @@
     }
 }
 
+TEST_F(SnapBitmap, PictureInTheFrameRendersTheSameInBands)
+{
+    TdtpSnapBitmap frame;
+    frame.MoveTo(0, 0);
+    // The picture has the frame's own ratio, so the box stays at 120 x 80 mm and fills the area.
+    frame.Image().LoadFromFile(PictureFile(Picture(300, 200)));
+    const double dpm = 3;
+    const QRect area(0, 0, 360, 240);
+    TdtpRenderInfo info;
+    info.StretchFilter = 2;
+    const TBitmap32 whole = RenderPart(frame, area, dpm, info);
+    EXPECT_NE(whole.Pixel(180, 120) >> 24, 0u); // the middle of the frame
+    for (int bands : {1, 5, 0}) {
+        SCOPED_TRACE(bands);
+        TBitmap32 banded(area.width(), area.height());
+        TdtpShape::PaintToBitmapBanded(frame, banded, PartArea(area, dpm), false, info, bands, 4);
+        EXPECT_TRUE(SamePixels(banded, whole));
+    }
+}
+
 TEST_F(BitmapShape, RenderForAPersonToLookAt)
 {
     TdtpBitmapShape shape;
